The NSF player test helper writes the same three texts into every header. Only the copyright fills its 32-byte field. The song name and artist both end early, so no test notices if the loader stops cutting those two at 31 characters and lets them run into the next field.

Let a test choose the three texts. Check lengths just below, at and above the limit, both in the loading report and in what `ZAMOI_NSFGetInfo` returns. The existing `ZAMOI_NSFGetInfo` checks should also cover title and artist as thoroughly as copyright. Default texts stay as they are.

`Header` carries a comment saying that its texts fill their fields and that the loader must cut them at 31 characters. That is true of one text out of three. The field at offset 78 gets 32 `C` characters and has no terminator. The field at offset 14 is first filled with `T`, but then gets "Test Tune" and an explicit zero at position 9, so any string function stops there. The field at offset 46 gets "Somebody" with its terminator, in a vector that starts out as zeros.

This matters because the three fields are adjacent 32-byte arrays: `songName`, `artist` and `copyright` in `NSFFileHeader`. If the loader terminated only the copyright, a song name of 32 characters would be read straight on into the artist. With today's header that mistake is invisible, because the first two fields always bring their own terminator. The cut has to be tested on each field separately.

The texts are fixed inside `Header`, while everything else a test wants to vary is a member of `NsfSpec` with a default. The natural solution is to make the texts members too, with today's values as defaults, so that a plain `NsfSpec` still describes the same tune. The alternative is to overwrite bytes of the finished image in one test. That would repeat the offsets 14, 46 and 78 outside `Header` and bypass `LoadTune`, which takes a spec and builds the image itself.

Three fields written by the same rule call for one small function. It fills the field with `T`, then copies the text with its terminator, limited to 32 bytes. For "Test Tune" that copies 10 bytes and leaves 22 filler bytes, exactly what the song name field holds today. For 32 `C` characters it copies 32 bytes and no terminator, again as today. The one difference is the artist: the bytes after "Somebody" become filler instead of zeros. That is slightly stricter, since junk after the terminator must not show up there either, and a loader that treats the field as a string gives the same result.

The new case uses lengths 30, 31 and 32, with a different letter per field so that text leaking from one field into another is recognisable. With 30 characters nothing may be lost. With 31 the text and its terminator fill the field exactly, which catches a cut that comes one character early. With 32 the last character must go. For a song name of 32 `N` characters I expect 31 of them in the report, followed directly by the line end and the artist line. A header built today cannot contain such a name at all. Searching for the three report lines as one string pins both their order and where each text ends.

The same loop calls `ZAMOI_NSFGetInfo` with a `maxlen` of 32. The existing calls use 8, which shortens every default text, and 64, which has room to spare. A limit of 32 is the smallest that holds 31 characters and the terminator, so all three lengths must come back just as the report shows them. Each buffer has 33 bytes preset to 0x55, and the last one must still be 0x55 afterwards. The song count of 12 comes from the spec's default, which this case leaves alone.

The older `ZAMOI_NSFGetInfo` checks have a similar imbalance. Only `copyright` is preset to 0x55 and checked at index 8, so a write past `maxlen` into `title` or `artist` goes unnoticed. After the call with 64, the title and the copyright's length are checked, but the artist is not. I want all three buffers preset and checked at index 8, and "Somebody" expected in full after the second call.

The loop loads three games one after another, so it closes each one before the next load. It needs only 0x1000 bytes of tune data, because no frame is run. The expectations rest on the 31-character rule that the comment in `Header` already states for all the texts, and no existing check is dropped or relaxed. How the player's screen draws texts of full length is a separate question, which I leave out here.

@@ -30,7 +30,17 @@
     uint8_t banks[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     uint8_t video = 0;
     uint8_t chip = 0;
+    // A text of 32 characters fills its field and leaves no room for its end.
+    std::string title = "Test Tune";
+    std::string artist = "Somebody";
+    std::string copyright = std::string(32, 'C');
 };
+
+// Writes a text into its 32-byte header field, with junk after its end.
+void PutText(uint8_t* field, const std::string& text) {
+    memset(field, 'T', 32);
+    memcpy(field, text.c_str(), std::min<size_t>(text.size() + 1, 32));
+}
 
 std::vector<uint8_t> Header(const NsfSpec& spec) {
     std::vector<uint8_t> h(128, 0);
@@ -44,12 +54,10 @@
     h[11] = (uint8_t)(spec.init >> 8);
     h[12] = (uint8_t)spec.play;
     h[13] = (uint8_t)(spec.play >> 8);
-    // Texts that fill their fields: the loader must cut them at 31 characters.
-    memset(&h[14], 'T', 32);
-    memcpy(&h[14], "Test Tune", 9);
-    h[14 + 9] = 0;
-    memcpy(&h[46], "Somebody", 9);
-    memset(&h[78], 'C', 32);
+    // The loader must cut texts that fill their fields at 31 characters.
+    PutText(&h[14], spec.title);
+    PutText(&h[46], spec.artist);
+    PutText(&h[78], spec.copyright);
     memcpy(&h[112], spec.banks, 8);
     h[122] = spec.video;
     h[123] = spec.chip;
@@ -135,6 +143,31 @@
                            " Starting song:  5 / 12\n\n";
     EXPECT_EQ(testhost::messages, expected);
     EXPECT_TRUE(testhost::errors.empty());
+}
+
+TEST_F(Nsf, EachTextIsCutAt31Characters) {
+    for (size_t length : {30u, 31u, 32u}) {
+        SCOPED_TRACE(length);
+        NsfSpec spec;
+        spec.title = std::string(length, 'N');
+        spec.artist = std::string(length, 'A');
+        spec.copyright = std::string(length, 'R');
+        const std::string kept[3] = {spec.title.substr(0, 31), spec.artist.substr(0, 31),
+                                     spec.copyright.substr(0, 31)};
+        ASSERT_NE(LoadTune(spec, 0x1000), nullptr);
+        EXPECT_NE(testhost::messages.find(" Name:       " + kept[0] + "\n Artist:     " + kept[1] +
+                                          "\n Copyright:  " + kept[2] + "\n\n"),
+                  std::string::npos);
+        // 32 bytes are just enough for the longest text and its end.
+        uint8_t info[3][33];
+        memset(info, 0x55, sizeof info);
+        EXPECT_EQ(ZAMOI_NSFGetInfo(info[0], info[1], info[2], 32), 12);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_STREQ((const char*)info[i], kept[i].c_str());
+            EXPECT_EQ(info[i][32], 0x55);
+        }
+        ZAMOI_CloseGame();
+    }
 }
 
 TEST_F(Nsf, ExpansionChipReportKeepsTheLowestBit) {
@@ -314,14 +347,16 @@
     EXPECT_EQ(RAM[0xF0], 4);
 
     uint8_t title[64], artist[64], copyright[64];
-    memset(copyright, 0x55, sizeof copyright);
+    for (uint8_t* text : {title, artist, copyright}) memset(text, 0x55, 64);
     EXPECT_EQ(ZAMOI_NSFGetInfo(title, artist, copyright, 8), 12);
     EXPECT_STREQ((const char*)title, "Test Tu");
     EXPECT_STREQ((const char*)artist, "Somebod");
     EXPECT_STREQ((const char*)copyright, "CCCCCCC");
-    EXPECT_EQ(copyright[8], 0x55);  // nothing written past maxlen
+    // Nothing written past maxlen.
+    for (const uint8_t* text : {title, artist, copyright}) EXPECT_EQ(text[8], 0x55);
     EXPECT_EQ(ZAMOI_NSFGetInfo(title, artist, copyright, 64), 12);
     EXPECT_STREQ((const char*)title, "Test Tune");
+    EXPECT_STREQ((const char*)artist, "Somebody");
     EXPECT_EQ(strlen((const char*)copyright), 31u);
 }
 
